The simulator's tests put every fault on request number 1, so nothing checks that a fault numbered higher reaches the request it names and leaves the others alone. Please cover faults on a later request. On one open connection, the split, double, version, error, garbage and delay faults should each hit the second of three requests, with normal answers before and after. The close and close-after faults should end only that connection, and only after the earlier answer. Request numbers should also be shown to run on across connections. The simulator itself must stay unchanged.

The helper `fault` builds the argument list for a `--fixed` simulator with a single fault, and it writes the request number into the string as the literal `"1:"`. For the rule `delay:200` it returns `--fixed`, `--fault` and `1:delay:200`. No argument changes the number, so a test that uses this helper can only disturb the first request the simulator receives.

That leaves a gap in what the tests say about the number. If the simulator ignored it and applied the rule to whichever request came first, a case with one request and a fault numbered 1 would still pass. The same holds if the rule, once triggered, stayed in force for all later requests. Programs that use the simulator to rehearse a failure in mid-session depend on the number being exact, so it deserves checks of its own.

The smallest change to the helper is a second parameter for the request number with a default of 1. `fault("delay:200")` still yields `1:delay:200`, so the existing table rows keep their arguments, while `fault("delay:200", 2)` yields `2:delay:200`. The alternative is to spell out the three arguments in each new test, but then the `--fault` syntax would be repeated in several places.

I considered letting the existing exchange table carry several requests per case. It compares one complete framed reply with one request, and the whole table would have to change shape for a few rows. Sending three joined frames in one write is also possible, but then the check would depend on how a slowed answer is ordered against the requests already waiting behind it. I prefer to work in lockstep: the next request goes out only after the previous answer has been read.

So I want a second, smaller table in which each case names a rule, the request it lands on, the messages that request must bring and a minimum time. The test sends a timestamps request as number 1 and expects `fixedGetAudioTsAnswer`. It then sends the case's request as number 2 and reads the listed messages. Request number 3 follows on the same connection, which also proves that the connection survived the fault.

The choice of the third request matters. I use a delay of 30, which gets `delayRefused`, the 1002 answer saying that the delay must be 0 to 100 in steps of 20. None of the faulted requests in the table expects that answer. If a fault left one message too many on the connection, the next read would return that message instead of the refusal, and the comparison would fail. If the fault also applied to request number 3, the altered refusal or the missed one would show as well, except for a mere slowdown or a second copy of the refusal, which is not read.

The double fault shows this best. With rule `double` on number 2 and a delay of 40, the test expects `setAudioDelaySuccess` twice and then `delayRefused`. If the fault landed on number 1 instead, the second read would return a surplus copy of `fixedGetAudioTsAnswer` where the first success is expected. A single-request case cannot tell these two behaviours apart.

The slow faults need a lower bound on time, measured from just before request number 2 is written until its last message is read. The framed timestamps answer is 421 bytes, so `split:50:20` sends it in 9 writes with 8 pauses of 20 ms, which gives 160 ms. `delay:200` gives 200 ms. I do not set an upper bound for the neighbouring requests, because a loaded machine could exceed it without any fault in the simulator. The table therefore does not claim that the neighbours are fast, only that their answers are right.

For the error rule I keep the request a delay request. Its answer consists only of a result with a code and a message, so `error:1001:engine cold` gives an expected text that follows directly from `setAudioDelayAnswer`. For a timestamps request I would also have to state which timestamps accompany the error, and that is a separate question that this work does not need to settle.

The two closing faults do not fit the table, since no third request can follow on a closed connection. They get a test of their own that reads until the server closes. After a normal first answer, `close` must bring 0 further bytes and `close-after:10` exactly the first 10 bytes of the framed answer. Because the first answer is already read when the faulted request goes out, the test cannot confuse it with what the fault sends.

After each of these closes, a fresh connection to the same simulator must get the complete normal answer. That is the situation a reconnecting client meets, and it shows that the fault costs one connection and not the server. I expect the simulator to do this already, since a bad request closes only its own connection too, but running the tests should confirm it for the closing faults.

The number must also have a defined scope. It probably counts over the whole simulator process and not per connection, and a test should pin that down. With `version:9.9.9` on number 3, I send two requests on one connection and expect two normal answers. The single request on the next connection must then come back in version 9.9.9, and one more connection must get the normal answer again. With a count per connection, no connection here would reach 3 and the changed version would never appear.

Two small pieces of sharing come with this. The garbage text stands as a literal in the exchange table and is now needed in a second table, so it becomes one named constant, and both places compare with the same bytes. Sending a request and reading its answer is what `renderingLead` does inline today, and the new tests need the same step. I move it into a helper that `renderingLead` also uses, with the same `EXPECT_TRUE` and the same `&&` that skips the read after a failed write.

The comment above `renderingLead` explains its use of EXPECT, so that explanation has to move along with the step. The comment at the top of the file should mention the faults on later requests, and the one above `fault` should say how requests are counted. No existing expectation changes, and nothing outside the tests is touched. `SimulatorProcess` and `RawClient` already offer what is needed, including `readUntilClosed` for the closing faults.

@@ -1,10 +1,12 @@
 /*
  * Runs the simulator as a separate process and checks its replies on its socket byte for byte. A
  * parameterized table pairs command-line arguments with one request, the exact framed reply and a
- * minimum elapsed time for faults that slow the reply. Further tests use several RawClient
- * connections to check that an accepted margin shows in the timestamps another client reads, that
- * frames cut or joined are answered correctly, and that a bad request closes only its own
- * connection. numberIn and renderingLead pull the timestamp numbers out of answer XML.
+ * minimum elapsed time for faults that slow the reply. A second table puts a fault on the middle
+ * one of three requests and checks that the answers around it are the usual ones. Further tests use
+ * several RawClient connections to check that an accepted margin shows in the timestamps another
+ * client reads, that frames cut or joined are answered correctly, that fault numbers run on across
+ * connections, and that a bad request closes only its own connection. numberIn and renderingLead
+ * pull the timestamp numbers out of answer XML.
  */
 #include "EngineMessages.h"
 #include "Simulator.h"
@@ -26,6 +28,8 @@
 // in the table show.
 const std::string delayRefused =
     setAudioDelayAnswer("1002", "<Message>delay must be 0 to 100 in steps of 20</Message>");
+// What the garbage fault sends in place of an answer.
+const std::string garbageReply = "%%% engine garbage: this is not an XML document %%%";
 
 // Drops as many leading characters of the fixed answer as envelope holds and puts a declaration
 // and an AKVO root tag with the given version in their place, leaving the rest of the answer as it
@@ -63,10 +67,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GetParam().minimumMs));
 }
 
-// Arguments that apply one fault rule to request number 1 of a --fixed simulator.
-std::vector<std::string> fault(const std::string& rule)
-{
-    return {"--fixed", "--fault", "1:" + rule};
+// Arguments that apply one fault rule to one request of a --fixed simulator. Requests are numbered
+// from 1, over all connections.
+std::vector<std::string> fault(const std::string& rule, int number = 1)
+{
+    return {"--fixed", "--fault", std::to_string(number) + ":" + rule};
 }
 
 // The error case shows the message text XML-escaped, and the garbage reply is still framed though
@@ -102,9 +107,96 @@
                      framed(setAudioDelayAnswer("1001", "<Message>engine &lt;busy&gt; &amp; cold</Message>")),
                      0},
         ExchangeCase{"garbage", fault("garbage"), getAudioTsRequest,
-                     framed("%%% engine garbage: this is not an XML document %%%"), 0},
+                     framed(garbageReply), 0},
         ExchangeCase{"delay", fault("delay:200"), getAudioTsRequest, framed(fixedGetAudioTsAnswer), 200}),
     [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
+
+// Sends one request on this connection and returns its answer without the end marker; EXPECT is
+// used because the helper returns a value.
+std::string answerTo(RawClient& client, const std::string& request)
+{
+    std::string answer;
+    // The && stops the read when the write fails.
+    EXPECT_TRUE(client.write(framed(request)) && client.readMessage(answer));
+    return answer;
+}
+
+// name becomes the test's name, rule is the fault put on request number 2, request is that request,
+// unframed, answers are the messages it must bring, in order, and minimumMs is a lower bound on the
+// time until the last of them is read.
+struct LaterFaultCase
+{
+    const char* name;
+    std::string rule;
+    std::string request;
+    std::vector<std::string> answers;
+    int minimumMs;
+};
+
+class SimLaterFault : public ::testing::TestWithParam<LaterFaultCase>
+{
+};
+
+TEST_P(SimLaterFault, LeavesTheAnswersAroundItAlone)
+{
+    SimulatorProcess sim(fault(GetParam().rule, 2));
+    RawClient client(sim.socketPath());
+    EXPECT_EQ(fixedGetAudioTsAnswer, answerTo(client, getAudioTsRequest));
+
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.write(framed(GetParam().request)));
+    for (const std::string& expected : GetParam().answers) {
+        std::string answer;
+        ASSERT_TRUE(client.readMessage(answer));
+        EXPECT_EQ(expected, answer);
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(GetParam().minimumMs));
+
+    // No case expects a refusal, so a message too many would be read here in its place.
+    EXPECT_EQ(delayRefused, answerTo(client, setAudioDelayRequest("30")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimLaterFault,
+    ::testing::Values(
+        // 421 bytes in 9 writes: 8 pauses.
+        LaterFaultCase{"split", "split:50:20", getAudioTsRequest, {fixedGetAudioTsAnswer}, 160},
+        LaterFaultCase{"double",
+                       "double",
+                       setAudioDelayRequest("40"),
+                       {setAudioDelaySuccess, setAudioDelaySuccess},
+                       0},
+        LaterFaultCase{"version", "version:0.1.1", getAudioTsRequest, {fixedAnswerInVersion("0.1.1")}, 0},
+        LaterFaultCase{"error",
+                       "error:1001:engine cold",
+                       setAudioDelayRequest("100"),
+                       {setAudioDelayAnswer("1001", "<Message>engine cold</Message>")},
+                       0},
+        LaterFaultCase{"garbage", "garbage", getAudioTsRequest, {garbageReply}, 0},
+        LaterFaultCase{"delay", "delay:200", getAudioTsRequest, {fixedGetAudioTsAnswer}, 200}),
+    [](const ::testing::TestParamInfo<LaterFaultCase>& info) { return std::string(info.param.name); });
+
+TEST(SimFaults, LaterCloseEndsOnlyItsConnection)
+{
+    // sent is how many bytes of the answer leave before the close.
+    struct ClosingCase
+    {
+        const char* rule;
+        size_t sent;
+    };
+    const std::string whole = framed(fixedGetAudioTsAnswer);
+    for (const ClosingCase& closing : {ClosingCase{"close", 0}, ClosingCase{"close-after:10", 10}}) {
+        SCOPED_TRACE(closing.rule);
+        SimulatorProcess sim(fault(closing.rule, 2));
+        RawClient client(sim.socketPath());
+        // The first answer is read before the faulted request goes out.
+        EXPECT_EQ(fixedGetAudioTsAnswer, answerTo(client, getAudioTsRequest));
+        ASSERT_TRUE(client.write(framed(getAudioTsRequest)));
+        EXPECT_EQ(whole.substr(0, closing.sent), client.readUntilClosed());
+        // A client that connects again is served as usual.
+        EXPECT_EQ(whole, serverReply(sim.socketPath(), framed(getAudioTsRequest)));
+    }
+}
 
 // The number between <tag> and </tag>.
 uint64_t numberIn(const std::string& document, const std::string& tag)
@@ -117,13 +209,10 @@
     return std::stoull(document.substr(start, document.find("</" + tag + ">") - start));
 }
 
-// Sends one GetAudioTs on this connection and returns rendering minus capture timestamp; EXPECT is
-// used because the helper returns a value.
+// Sends one GetAudioTs on this connection and returns rendering minus capture timestamp.
 uint64_t renderingLead(RawClient& client)
 {
-    std::string answer;
-    // The && stops the read when the write fails.
-    EXPECT_TRUE(client.write(framed(getAudioTsRequest)) && client.readMessage(answer));
+    const std::string answer = answerTo(client, getAudioTsRequest);
     return numberIn(answer, "rendering_timestamp") - numberIn(answer, "capture_timestamp");
 }
 
@@ -212,6 +301,17 @@
               serverReply(sim.socketPath(), framed(getAudioTsRequest)));
 }
 
+TEST(SimFaults, NumbersRunOnAcrossConnections)
+{
+    SimulatorProcess sim(fault("version:9.9.9", 3));
+    const std::string request = framed(getAudioTsRequest);
+    const std::string usual = framed(fixedGetAudioTsAnswer);
+    // Numbers 1 and 2 share a connection; 3 and 4 have one each.
+    EXPECT_EQ(usual + usual, serverReply(sim.socketPath(), request + request));
+    EXPECT_EQ(framed(fixedAnswerInVersion("9.9.9")), serverReply(sim.socketPath(), request));
+    EXPECT_EQ(usual, serverReply(sim.socketPath(), request));
+}
+
 class SimBadRequest : public ::testing::TestWithParam<std::string>
 {
 };
